When a clip test fails, its output often does not say enough. A mismatch between two single rectangles shows no coordinates, and an empty list in a list mismatch is printed as nothing. An enumeration that never ends can even pass if its rectangles are right. Failures should show the rectangles and list lengths involved, and an endless enumeration should be reported as such.

The helper same compares the four edges and returns a plain bool. When EXPECT_TRUE wraps such a call, GoogleTest can print only the expression and the value false, so whoever reads the log has to rerun the test under a debugger to learn which edge is off. SameRects already does better because it returns a testing::AssertionResult with both lists in it. However, an empty list appears there as the bare word "actual" followed by nothing, which is easy to misread as truncated output.

The second weakness is in enumerate. Its loop stops after 100 calls so that a broken CLIPOBJ_bEnum does not hang the test, and the comment says that such a fault shows up as a wrong list. That holds only if the extra calls deliver extra rectangles. Suppose the first call delivers {0,0,10,10} and each later call returns TRUE with a count of 0. The loop then runs out with more at 100 and out holding exactly the one right rectangle. SameRects accepts that list, and unless the caller passes more_calls and checks it, nothing fails. With the new check after the loop, more is 100 and the limit is 100, so the comparison fails and the message gives the 100 calls, the 1 rectangle delivered, the direction and the room.

For the single rectangle I let same return an AssertionResult instead of adding a second comparison beside it. AssertionResult converts to bool, so the assignment to equal inside SameRects keeps working, and any EXPECT_TRUE around same gains the message without being touched. Comparing {0,0,30,21} with {0,0,30,20} gives just false today; afterwards the output also says that {0,0,30,21} differs from {0,0,30,20}. The wording stays neutral about which side is expected, because same takes two rectangles called a and b and does not know their roles. The formatting of one rectangle moves into a small function, so that the single and the list messages use the same form.

For the endless enumeration I check after the loop and do not fail on the first TRUE that comes with a count of 0. The check then covers both kinds of runaway, with and without rectangles, and it cannot object to an enumeration that finishes. Leaving through break means that more is at most 99, so the check fails only when the bound itself ended the loop. The limit gets a name because the loop and the check must agree on it. The existing check of the count against room also gains the number of the call, which matters when a small buffer needs several turns.

None of this alters which rectangles count as equal or what enumerate returns. An enumeration that ends normally passes as before. The comment about the bound has to change as well, since an exhausted loop now has its own failure.

@@ -10,23 +10,31 @@
 
 using ClipTest = testkit::MachineTest;
 
-// RECTL is a plain C struct without operator==, so the four edges are compared one by one.
-bool same(const RECTL& a, const RECTL& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges as {left,top,right,bottom}, for the failure messages below.
+std::string rect_text(const RECTL& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// RECTL is a plain C struct without operator==, so the four edges are compared one by one. A
+// failure prints both rectangles.
+testing::AssertionResult same(const RECTL& a, const RECTL& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rect_text(a) << " differs from " << rect_text(b);
 }
 
 // Compares the sizes first, so the loop can index both lists with the same i without running past
 // the shorter one, and it stops at the first difference. Order counts: the same rectangles in
-// another sequence are unequal. A failure prints both lists in full.
+// another sequence are unequal. A failure prints both lists in full, each after its length, so that
+// an empty list is plain to see.
 testing::AssertionResult SameRects(const std::vector<RECTL>& expected, const std::vector<RECTL>& actual) {
   bool equal = expected.size() == actual.size();
   for (size_t i = 0; equal && i < expected.size(); ++i) equal = same(expected[i], actual[i]);
   if (equal) return testing::AssertionSuccess();
   auto text = [](const std::vector<RECTL>& rs) {
-    std::string s;
-    for (const auto& r : rs)
-      s += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + "} ";
+    std::string s = std::to_string(rs.size()) + ": ";
+    for (const auto& r : rs) s += rect_text(r) + " ";
     return s;
   };
   return testing::AssertionFailure() << "expected " << text(expected) << "\n  actual " << text(actual);
@@ -42,11 +50,12 @@
   std::vector<RECTL> out;
   int more = 0;
   // The bound ends the loop if CLIPOBJ_bEnum keeps returning TRUE, so that a broken enumeration
-  // shows up as a wrong list and not as a hang.
-  for (int guard = 0; guard < 100; ++guard) {
+  // shows up as a failure and not as a hang.
+  constexpr int kMaxCalls = 100;
+  for (int guard = 0; guard < kMaxCalls; ++guard) {
     BOOL again = CLIPOBJ_bEnum(co, ULONG(buffer.size() * sizeof(ULONG)), buffer.data());
     auto* e = reinterpret_cast<ENUMRECTS*>(buffer.data());
-    EXPECT_LE(e->c, room);
+    EXPECT_LE(e->c, room) << "in call " << guard + 1;
     const RECTL* rects = reinterpret_cast<const RECTL*>(buffer.data() + 1);
     // The rectangles are taken before the return value is looked at, because the call that returns
     // FALSE can still deliver the last ones.
@@ -54,6 +63,9 @@
     if (!again) break;
     ++more;
   }
+  // The list alone does not show this: the surplus calls may have delivered no rectangles.
+  EXPECT_LT(more, kMaxCalls) << "CLIPOBJ_bEnum still returned TRUE after " << more << " calls; rectangles delivered: "
+                             << out.size() << ", direction: " << direction << ", room: " << room;
   if (more_calls) *more_calls = more;
   return out;
 }
